ec_stream takes a mode like the other voice calls, but leaving out EV_ASYNC makes no difference: the call returns as soon as the stream has started. A program that asks for a synchronous stream therefore carries on while its callback is still receiving audio.

A stream started without EV_ASYNC should run to its end before ec_stream returns 0. Stopping it with ec_stopch from another thread should release the waiting caller promptly. If the handle is closed during the wait, the call should fail with EDX_BADDEV rather than keep waiting. Asynchronous streams and failed starts should behave as they do now.

ec_stream checks that the channel has the feature and then returns whatever StartStream returns. It passes mode on, but nothing in ec_stream acts on it afterwards. The comment in the channel header says that functions started without EV_ASYNC run to their end before returning, and that the caller waits on the board for this. StartStream does not receive the board lock, so it cannot release the lock to wait. The wait belongs in the exported function, and there it is missing.

Take a call with mode 0, a valid callback and a DX_MAXTIME entry of tp_length 10 without TF_10MS, which is one second. Today a successful start returns 0 at once, and the callback goes on being called for about a second of simulated time after that. With the wait in place the same call returns 0 only when the stream is over, about one simulated second later. With EV_ASYNC in the mode, the call returns 0 immediately both before and after the change. A start that returns -1 passes that -1 straight through in either mode, with the error StartStream has set.

The obvious candidate is VoiceCall::Finish, which already waits for synchronous functions, but it is the wrong tool here. It waits on channel->Serial() and Done(), which follow the channel's running function, such as a play or a record. A stream runs alongside that function and is kept separately in the channel, so Done() would probably be true at once on an idle channel, or would follow an unrelated play. The right condition is Streaming(), so I write a small FinishStream beside Capable that has the same shape as Finish but looks at the stream.

Streaming() alone leaves a gap that Finish closes with its serial. If the first stream ends and another thread starts a second one on the same channel before the waiter wakes, Streaming() is true again and the waiter would sit through a stream it never asked for. The channel exposes no serial for streams, so I keep a count per channel in this file, raised on every successful start through ec_stream, including asynchronous ones. If the waiter's stream is number 1 and the count reads 2, its own stream must be over. The count is only touched with the board lock held, so it needs no lock of its own.

A synchronous stream may have no termination table and can then last until somebody stops it. The handle may be closed in the meantime, and rebuilding the chassis closes every handle and probably destroys the channel objects too. So the condition first looks the handle up again and checks that it still refers to the same channel, before it calls anything on that channel. If it does not, the call sets EDX_BADDEV and returns -1, which is the error VoiceCall sets for a handle that is not an open voice channel. This also applies when the stream ends and the handle is closed before the waiter gets to look.

WaitFor releases the board lock while it waits, so another thread can play on the channel or call ec_stopch. ec_stopch currently returns the result of StopStream directly. I keep that result, call Notify() and then return it, so that a waiter checks its condition right away and does not depend on some later wake-up. Waking the other waiters is harmless, since each of them only checks its own condition again.

The risk is a caller that leaves out EV_ASYNC today and relies on the immediate return. The speech engines and the recording shim start a stream and stop it later with ec_stopch, so their mode constants probably include EV_ASYNC, but that has to be checked. It also has to be checked that StartStream posts no completion event for a synchronous stream.

A test should start a synchronous stream with a short maximum time and confirm that the channel is no longer streaming when the call returns 0. A second test should start one without a table, stop it from another thread and expect 0. A third should close the handle during the wait and expect -1 with EDX_BADDEV. An asynchronous start that returns while the stream is still running completes the set.

@@ -2,6 +2,10 @@
 // streaming and recording of a voice channel, over the board's channels.
 // A channel without the feature (see the inventory's Csp key) refuses every
 // call with EDX_NOSUPPORT, as a board without the firmware would.
+// A stream started without EV_ASYNC runs to its end before ec_stream returns.
+#include <cstdint>
+#include <map>
+
 #include "voice/dx_support.h"
 
 using namespace simboard;
@@ -13,6 +17,34 @@
   if (v.channel->CspCapable()) return true;
   v.board.devices().SetError(chdev, EDX_NOSUPPORT, "The channel has no continuous speech processing");
   return false;
+}
+
+// How many streams were started on each channel; the board lock guards it.
+std::map<const VoiceChannel*, uint64_t>& StreamCounts() {
+  static std::map<const VoiceChannel*, uint64_t> counts;
+  return counts;
+}
+
+// 'result' of starting a stream; a synchronous call (mode without EV_ASYNC)
+// first waits for the stream's end. VoiceCall::Finish follows the channel's
+// running function, which a stream is not. The wait also ends, with
+// EDX_BADDEV, when the handle closes: the channel may be gone then.
+int FinishStream(VoiceCall& v, int chdev, int result, unsigned mode) {
+  if (result != 0) return result;
+  const VoiceChannel* channel = v.channel;
+  const uint64_t count = ++StreamCounts()[channel];
+  if (mode & EV_ASYNC) return 0;
+  const auto handleOpen = [&] {
+    const Device* device = v.board.devices().Find(chdev, DeviceKind::Voice);
+    return device && device->object == channel;
+  };
+  // A higher count: this stream ended and another one runs already.
+  v.board.WaitFor(v.lock, [&] {
+    return !handleOpen() || StreamCounts()[channel] != count || !channel->Streaming();
+  });
+  if (handleOpen()) return 0;
+  v.board.devices().SetError(chdev, EDX_BADDEV);
+  return -1;
 }
 
 }  // namespace
@@ -39,13 +71,17 @@
 int ec_stream(int chdev, DV_TPT* tptp, DX_XPB* xpbp, EC_STREAM_CB callback, unsigned short mode) {
   VoiceCall v(chdev);
   if (!Capable(v, chdev)) return -1;
-  return v.channel->StartStream(chdev, tptp, xpbp, callback, mode);
+  const int result = v.channel->StartStream(chdev, tptp, xpbp, callback, mode);
+  return FinishStream(v, chdev, result, mode);
 }
 
 int ec_stopch(int chdev, unsigned long type, unsigned short mode) {
   VoiceCall v(chdev);
   if (!Capable(v, chdev)) return -1;
-  return v.channel->StopStream(chdev, type, mode);
+  const int result = v.channel->StopStream(chdev, type, mode);
+  // A thread waiting in a synchronous ec_stream looks again at once.
+  v.board.Notify();
+  return result;
 }
 
 // An echo-cancelled recording is a recording of what the channel hears,
